Each row of the survey test table describes its input file three ways at once: a list of disks, raw bytes and a flag for a missing file. The test reads just one of them, so every row carries placeholders and a contradictory row goes unnoticed. Let a row state its input once, with a missing file still distinct from an existing one. Cases and expected results stay the same.

SurveyCase spreads one fact, what lies at the path that surveyImage opens, over the three fields disks, bytes and missing. A comment has to give their precedence: missing wins over bytes, and bytes over disks. The test body carries that order out with an if on c.missing and a conditional on c.bytes.empty(). Nothing stops a row from setting both disks and bytes, or from setting missing beside either of them. The losing field would simply be ignored, and the row would test something other than what it seems to say.

The cost shows in the table. The UnformattedDisk row needs {unformatted(0x00)}, then {} for the bytes it does not use, then false, before it reaches its cause. The Missing row writes {}, {}, true. Rows are filled by position, so a reader has to count braces to know which {} stands for what. There is also a blind spot: empty bytes mean "use the disks", so a row cannot ask directly for a file with no content.

I want a single field, a std::optional<Bytes> called content, which is unset when there is no file. Rows made of disks call buildImage themselves, and the test body already uses that function on the same lists, so the bytes written are the same. Another way is to keep the three fields and hide the placeholders behind a helper for each kind of row, but the precedence rule and the contradictory states would survive underneath. Keeping a Bytes field beside the missing flag is closer, but it still allows a row with bytes that are never written. Treating empty bytes as a missing file would confuse two situations that the survey has to tell apart, since the causes are CannotOpen for one and NotD88 for the other.

Two rows show that the outcome holds. For ShorterThanAHeader, the body now finds missing false and bytes non-empty, and writes the 100 bytes of junk(100). With the new field, content holds those same 100 bytes and they are written as they are. For Missing, the body now skips writeFile and expects opened to equal !true, which is false. With content unset, has_value() is false, so the write is skipped again and opened is still expected to be false. The expectation on opened therefore follows from the same field that decides whether a file is written, and the two cannot drift apart.

The four counts and the cause keep their order in every row, so the numbers mean what they meant before. The sentence about precedence has to leave the comment on SurveyCase, because there is nothing left to rank, while the warning about positional filling still applies. The file also needs the <optional> header. No new case is needed: the existing nine rows already cover a missing file, raw bytes, one disk and two disks, and they should pass with their expected values untouched.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,12 +17,10 @@
 namespace {
 
 // One row of the table below. Rows are filled by position, so moving a field here changes what the
-// numbers in them mean. missing wins over bytes, and bytes over disks.
+// numbers in them mean.
 struct SurveyCase {
     const char* name;
-    std::vector<Disk> disks; // the image, when bytes is empty
-    Bytes bytes;             // raw bytes instead of disks
-    bool missing;            // no file at all
+    std::optional<Bytes> content; // what the file holds; unset when there is no file at all
     NothingCutCause cause;
     int32_t disksFound;
     int32_t readable;
@@ -74,12 +73,12 @@
     const SurveyCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.file("image.d88");
-    if (!c.missing) {
-        writeFile(path, c.bytes.empty() ? buildImage(c.disks) : c.bytes);
+    if (c.content.has_value()) {
+        writeFile(path, *c.content);
     }
     auto image = std::make_unique<D88Image>(); // its tables are too large for the stack
     const ImageSurvey survey = surveyImage(*image, path.c_str());
-    EXPECT_EQ(survey.opened, !c.missing);
+    EXPECT_EQ(survey.opened, c.content.has_value());
     EXPECT_EQ(survey.disks, c.disksFound);
     EXPECT_EQ(survey.readable, c.readable);
     EXPECT_EQ(survey.recognised, c.recognised);
@@ -94,45 +93,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, SurveyTest,
     testing::Values(
-        SurveyCase{"Missing", {}, {}, true, NothingCutCause::CannotOpen, 0, 0, 0, 0},
-        SurveyCase{"ShorterThanAHeader", {}, junk(100), false, NothingCutCause::NotD88, 0, 0, 0, 0},
-        SurveyCase{
-            "JunkWithAnOddMediaByte", {}, junk(4000), false, NothingCutCause::NotD88, 1, 0, 0, 0},
+        SurveyCase{"Missing", std::nullopt, NothingCutCause::CannotOpen, 0, 0, 0, 0},
+        SurveyCase{"ShorterThanAHeader", junk(100), NothingCutCause::NotD88, 0, 0, 0, 0},
+        SurveyCase{"JunkWithAnOddMediaByte", junk(4000), NothingCutCause::NotD88, 1, 0, 0, 0},
         SurveyCase{"UnformattedDisk",
-                   {unformatted(0x00)},
-                   {},
-                   false,
+                   buildImage({unformatted(0x00)}),
                    NothingCutCause::NoSetDisk,
                    1,
                    0,
                    0,
                    0},
         SurveyCase{"UnformattedDiskWithAnOddMediaByte",
-                   {unformatted(0x7F)},
-                   {},
-                   false,
+                   buildImage({unformatted(0x7F)}),
                    NothingCutCause::NotD88,
                    1,
                    0,
                    0,
                    0},
         SurveyCase{"DiskOfAnotherProduct",
-                   {withoutSignature()},
-                   {},
-                   false,
+                   buildImage({withoutSignature()}),
                    NothingCutCause::NoSetDisk,
                    1,
                    1,
                    0,
                    0},
         SurveyCase{
-            "DiskBAlone", {productDisk('B')}, {}, false, NothingCutCause::NoDiskA, 1, 1, 1, 0},
+            "DiskBAlone", buildImage({productDisk('B')}), NothingCutCause::NoDiskA, 1, 1, 1, 0},
         SurveyCase{
-            "LowerCaseA", {productDisk('a')}, {}, false, NothingCutCause::NoDiskA, 1, 1, 1, 0},
+            "LowerCaseA", buildImage({productDisk('a')}), NothingCutCause::NoDiskA, 1, 1, 1, 0},
         SurveyCase{"DiskAWithoutItsTracks",
-                   {productDisk('B'), productDisk('A')},
-                   {},
-                   false,
+                   buildImage({productDisk('B'), productDisk('A')}),
                    NothingCutCause::DiskA,
                    2,
                    2,
